Giving a named pipe or a character device as the output file does not do what a user expects. The recording goes into a new file, which then takes the place of the pipe or device. A waiting reader gets nothing, and /dev/null either fails or is lost. Named pipes and character devices should receive the bytes directly and stay where they are, and a stop signal should still end the wait for a reader. When such a target is committed together with a regular file, its reader should see the end only once that file is in place. Block devices and sockets should be refused at once, as directories are.

The constructor of `OutputFile` distinguishes three cases today. The name "-" selects standard output, a directory is refused with `EISDIR`, and everything else goes to `createTemporaryBeside`. The directory test asks only `S_ISDIR`, so a pipe, a device or a socket passes as if it were an ordinary file waiting to be replaced. That is the cause of the problem: `stat` has already said what stands under the name, and the code uses only one bit of the answer.

The consequence appears in `commitTogether`. The temporary file and the target go into `moves`, `replaceTogether` exchanges them, and the loop afterwards unlinks what now sits under the temporary name. For a regular file this is the old recording, which is meant to go. For a named pipe it is the pipe itself. A program that waits on that pipe never receives a byte, and the next run finds a regular file where the pipe was.

Take a pipe at /tmp/iq.fifo with a reader waiting on it, and 100 bytes of output. Under the present code `stat` succeeds, `S_ISDIR` is false, and the 100 bytes end up in a hidden file in /tmp. The commit puts that file at /tmp/iq.fifo and removes the pipe, while the reader still waits. With the new code the pipe is classified as a stream and opened, the 100 bytes are flushed into it, no move is recorded, and the descriptor is closed. The reader gets 100 bytes and then the end of the data.

/dev/null is the second example. An ordinary user may not create files in /dev, so today the constructor fails with a permission error, although writing to the device itself is allowed. A privileged user fares worse, because the device node is exchanged for a regular file and unlinked. Once character devices are streams, both users simply write to the device, and nothing is created beside it.

I want one function that turns the name into a kind, and a `switch` in the constructor that acts on it. Adding more conditions beside `S_ISDIR` would also work, but there are now four outcomes, and an enumeration lets the compiler warn when one is not handled. The lookup keeps using `stat` rather than `lstat`, so a link to a pipe counts as a pipe. This matters for the names under /dev/fd that a shell supplies for process substitution, since on Linux these are links. If the lookup fails, the target still counts as replaceable, which is what happens today: a name that does not exist yet has to work, and creating the temporary file reports any real trouble.

Block devices and sockets need a decision too, because they suffer the same replacement today. Opening a socket by name for writing does not work, so there is nothing useful to do with one. Writing a recording over a raw disk is far more likely to be a mistyped name than a wish. I refuse both with `EOPNOTSUPP`, at the same early point where a directory gets `EISDIR`, so that the user learns of it before a long render and not after it.

Opening a pipe for writing blocks until somebody opens it for reading. `StopSignals` offers `interruptCalls` for exactly this kind of wait, where a blocked call returns with `EINTR` and the code looks for the signal. `openStream` therefore calls `throwIfInterrupted()` before every attempt and tries again only on `EINTR`. As a result the constructor can now throw `Interrupted`. Callers probably construct the file inside the same handling that covers their writes, but this still has to be checked.

I considered opening with `O_NONBLOCK` to avoid the wait. Without a reader, such an open of a pipe fails with `ENXIO`, so the user would have to start the reader first, and later writes could fail with `EAGAIN`. Waiting is what shell redirection does, and it is the behaviour people know. The flags I do want are `O_NOCTTY`, so that a terminal given as the target does not become the controlling terminal, and `O_CLOEXEC`. `O_CREAT` is left out, because this path is meant only for something that already exists.

The state of the object needs no new member, which is convenient because the class declaration stays as it is. A stream has `ownsFd_` set and `temporary_` empty, a combination that does not last beyond the constructor for any target today until a commit has succeeded. It does mean that `ownsFd_` can no longer stand for "there is a file to rename". Both `finish()` and the loop in `commitTogether` use it that way, so both have to ask whether `temporary_` is empty instead. Standard output has an empty `temporary_` as well, so it still returns early after the flush and records no move.

In `finish()` the early return also keeps streams away from `fsync`. On a pipe that call fails with `EINVAL`, which would turn every successful write into an error at the last moment. Ignoring `EINVAL` would be the alternative, but the sync exists so that a renamed file has its data after a crash, and a stream is not renamed. Skipping the call states that reason directly and keeps the error check for regular files strict.

The moment at which a stream is closed deserves some thought. `render.cpp` commits a pair with `commitTogether`, and one of the two may be a pipe while the other is a regular file. A reader takes the end of the pipe as the sign that the output is complete, and may then look for the other file. If `finish()` closed the stream, that could happen before the rename. So `finish()` only flushes it, which is the step that can really fail, and the close follows after `replaceTogether` has succeeded.

This order also protects the promise that a set is replaced as a whole. A stream that cannot take its last bytes fails in the `finish()` loop, before any rename, so the old regular file stays. The close after the renames is deliberately unchecked, because an exception at that point would report failure for files that are already in place. What cannot be promised is to take back bytes that a pipe has already delivered, and that is in the nature of a stream.

The destructor needs the same close without a check, for a run that ends without a commit, so a small helper serves both places. It sets the descriptor to -1, which means that the destructor finds nothing left to close after a commit. For an abandoned stream there is no temporary file, so the `unlink` is skipped and the pipe or device stays in place. Its reader sees the data end early, just as the reader of standard output does when a run fails.

A test should create a pipe with `mkfifo`, read it in a second thread, and check that the bytes arrive, that the name is still a pipe and that no other file is left in the directory. A pair of one pipe and one regular file should show the regular file under its name once the reader sees the end. Writing to /dev/full should throw `FileError` with the reason for `ENOSPC` and leave the old file of a pair untouched. A bound socket as the target should be refused in the constructor, and a stop signal during the wait for a reader should give `Interrupted`. Regular files, names that do not exist yet, and directories should behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,46 @@
 
 // Big enough that a write call costs nothing next to the synthesis of what it writes.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// What stands under a target's name decides how the bytes get there.
+enum class TargetKind {
+  kReplaceable,  // a regular file, or nothing yet: the finished file is renamed over the name
+  kStream,       // a named pipe or a character device: takes the bytes as they come
+  kDirectory,    // refused
+  kUnsupported,  // refused too: a block device or a socket
+};
+
+// Follows symbolic links. A name that cannot be looked up counts as replaceable: it may not exist
+// yet, and creating the temporary file beside it reports any real trouble.
+TargetKind kindOf(const std::filesystem::path& target) {
+  struct stat status {};
+  if (::stat(target.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+    return TargetKind::kReplaceable;
+  }
+  if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
+    return TargetKind::kStream;
+  }
+  return S_ISDIR(status.st_mode) ? TargetKind::kDirectory : TargetKind::kUnsupported;
+}
+
+// Opens the pipe or device at `target` for writing; returns -1 and leaves errno on failure.
+// Opening a pipe blocks until somebody reads it, so a stop signal must be able to end the wait.
+int openStream(const std::filesystem::path& target) {
+  while (true) {
+    throwIfInterrupted();
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
+}
+
+// Closes `fd` if it is open, for the places where an error could no longer change anything.
+void closeUnchecked(int& fd) {
+  if (fd >= 0) {
+    ::close(std::exchange(fd, -1));
+  }
+}
 
 }  // namespace
 
@@ -34,9 +75,21 @@
     return;
   }
   // Found now rather than after a render of hours.
-  struct stat status {};
-  if (::stat(target_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    fail(EISDIR);
+  switch (kindOf(target_)) {
+    case TargetKind::kDirectory:
+      fail(EISDIR);
+    case TargetKind::kUnsupported:
+      fail(EOPNOTSUPP);
+    case TargetKind::kStream:
+      // Renaming a file over a pipe or device would destroy it and leave its reader waiting.
+      fd_ = openStream(target_);
+      if (fd_ < 0) {
+        fail(errno);
+      }
+      ownsFd_ = true;
+      return;
+    case TargetKind::kReplaceable:
+      break;
   }
   try {
     fd_ = createTemporaryBeside(target_, temporary_);
@@ -47,8 +100,8 @@
 }
 
 OutputFile::~OutputFile() {
-  if (ownsFd_ && fd_ >= 0) {
-    ::close(fd_);
+  if (ownsFd_) {
+    closeUnchecked(fd_);
   }
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
@@ -97,7 +150,9 @@
 
 void OutputFile::finish() {
   flush();
-  if (!ownsFd_ || fd_ < 0) {
+  // Standard output and streams have no temporary file to sync and close. A stream stays open
+  // until commitTogether() has put the files that belong to it in place.
+  if (temporary_.empty() || fd_ < 0) {
     return;
   }
   // Without the fsync a crash soon after the rename could leave the new name with no data.
@@ -118,11 +173,11 @@
 }
 
 void OutputFile::commitTogether(std::span<OutputFile* const> files) {
-  std::vector<OutputFile*> named;
+  std::vector<OutputFile*> named;  // those with a temporary file to rename, in step with `moves`
   std::vector<FileMove> moves;
   for (OutputFile* const file : files) {
     file->finish();
-    if (file->ownsFd_) {
+    if (!file->temporary_.empty()) {
       named.push_back(file);
       moves.push_back({file->temporary_, file->target_});
     }
@@ -135,6 +190,14 @@
     ::unlink(file->temporary_.c_str());
     file->temporary_.clear();
   }
+  // The reader of a pipe takes its end as the sign that the output is complete, so the end comes
+  // only now. The bytes were all handed over before the renames; an error here must not report
+  // files as failed that are already in place.
+  for (OutputFile* const file : files) {
+    if (file->ownsFd_) {
+      closeUnchecked(file->fd_);
+    }
+  }
 }
 
 void OutputFile::fail(int error) const {
